`--simulate` takes its folder as `--simulate=DIR`, but the plan library can only be given as `--library DIR`. `--library=DIR` is left among the file arguments, so the command is refused or the word passes for a file name. Accept both spellings for `group-image` and `send-group`, and mention this in the usage text. An empty `--library=` or a second `--library` option should show the usage.

`TakeLibraryOption` looks for the exact word `--library` and takes the next word as DIR. A word such as `--library=lib` does not match, so `words.indexOf` returns -1, the function returns true, and the word stays in the list while `library` stays as it was. The usage lines show that `--simulate` is written with an equals sign, so a user has good reason to try the same with `--library`. For {"g.t12", "--library=lib", "out"} the present code leaves all three words, which the caller probably rejects by their count. For {"g.t12", "--library=lib"} it leaves two words, and a caller that expects GROUP and OUT probably takes `--library=lib` as the output file.

I put the second spelling into `TakeLibraryOption` itself, because its comments show that several callers rely on it and they then need no change. A `QRegularExpression` of the same shape as the one `main` probably uses for `--simulate` finds either spelling, and `QStringList::indexOf` already accepts such an expression. Splitting every word at its equals sign before the search would be shorter, but it would damage file names that contain one. In the new branch DIR is everything after the first equals sign, so `--library=a=b` gives "a=b". With the new lines, {"g.t12", "--library=lib", "out"} leaves {"g.t12", "out"} with library "lib", exactly what the spaced spelling gives.

An empty DIR needs a decision. `library` is empty at every caller beforehand, so an empty value after the call looks the same as an absent option, and `--library=` would silently select the default library. I return false there, as for a `--library` that is the last word. An empty word after a spaced `--library` is still accepted as it is today, because I do not want to alter that spelling.

The present comment says that a second option makes the caller's word count wrong. That does not always hold: {"g.t12", "--library", "a", "--library"} leaves {"g.t12", "--library"}, which is two words. The joined spelling would make this easier to hit, since a repeated option then takes up one word only. The function therefore searches once more after taking the first option and returns false if another is left. One consequence is that a file whose name starts with `--library=` can no longer be given bare, although `./--library=x` still works because the expression is anchored at the start.

The usage text gets one line on the alternative spelling, which avoids lengthening each command's own line. A test should pin down that both spellings leave the same words and library, and that a trailing `--library`, an empty `--library=` and a repeated option in either spelling return false. It should also check that words without the option come back unchanged with true.

@@ -41,7 +41,8 @@
     "       korvex12-cli [--simulate[=DIR]] loggers\n"
     "       korvex12-cli [--simulate[=DIR]] receive-index OUT\n"
     "       korvex12-cli [--simulate[=DIR]] receive-logger N OUT   (N from 0 to 54)\n"
-    "       korvex12-cli [--simulate[=DIR]] receive-all (--one-file [OUT] | --dir DIR)\n";
+    "       korvex12-cli [--simulate[=DIR]] receive-all (--one-file [OUT] | --dir DIR)\n"
+    "       (--library DIR may also be written --library=DIR)\n";
 
 // Exit code 2 marks a usage error, apart from the 1 that commands return when they fail. Callers
 // return this value straight away, so no settings are loaded and no instrument is opened.
@@ -84,24 +85,37 @@
     });
 }
 
-// Removes "--library DIR" from the words into `library`; false when DIR is missing.
+// Removes "--library DIR" or "--library=DIR" from the words into `library`; false when DIR is
+// missing or a second library option is left.
 bool TakeLibraryOption(QStringList& words, QString& library) {
-    // Only the first "--library" is taken. A second one stays among the words, so the caller's
-    // word count no longer fits and usage is shown.
-    const qsizetype option = words.indexOf("--library");
+    const QRegularExpression libraryOption("^--library(=.*)?$");
+    const qsizetype option = words.indexOf(libraryOption);
     if (option < 0) {
         // An absent option is no error: `library` stays as it was, empty at every caller.
         return true;
     }
-    // A "--library" that is the last word has no DIR. Example: {"g.t12", "out", "--library"} gives
-    // false.
-    if (option + 1 >= words.size()) {
-        return false;
-    }
-    library = words.at(option + 1);
-    // Example: {"g.t12", "--library", "lib", "out"} leaves {"g.t12", "out"}, with library "lib".
-    words.remove(option, 2);
-    return true;
+    if (words.at(option) == "--library") {
+        // A "--library" that is the last word has no DIR. Example: {"g.t12", "out", "--library"}
+        // gives false.
+        if (option + 1 >= words.size()) {
+            return false;
+        }
+        library = words.at(option + 1);
+        // Example: {"g.t12", "--library", "lib", "out"} leaves {"g.t12", "out"}, with library
+        // "lib".
+        words.remove(option, 2);
+    } else {
+        // DIR is everything after the first '='. Example: {"g.t12", "--library=lib", "out"}
+        // leaves the same words and library as above.
+        const QString word = words.takeAt(option);
+        library = word.mid(word.indexOf('=') + 1);
+        // An empty DIR would look like an absent option to the callers.
+        if (library.isEmpty()) {
+            return false;
+        }
+    }
+    // A second option must not pass for a file name, so it is refused here.
+    return words.indexOf(libraryOption) < 0;
 }
 
 int RunGroupImageCommand(QStringList words, const QStringList& options) {
